The test of a window that ends while a pack is being saved is hard to follow. Its body spells out the throwaway dialog answers, and it repeats the listing of the output folder at every check. The body should read as the sequence of events it proves, with the details of the pack's destination kept together in one place. What the test checks must stay exactly the same.

The test body mixes two things. One is the scenario: stall the server, trigger the save, close the window, abandon the temporary paths. The other is bookkeeping about where the pack goes. That bookkeeping is a `QTemporaryDir` called `out`, a `pack` string derived from it, an `AuditPackDialogs` whose three callbacks are filled in by hand, and four calls of `folderEntries(out.path())`. All of it describes a single thing, the folder that receives the pack, yet it is spread over a free function and several locals.

I want one small type, `PackDestination`, that owns the temporary folder and answers the three questions the test asks of it: the path of the new pack, what the folder holds now, and which dialogs direct the save there. A function that only builds the dialogs would shorten the setup but leave the repeated `folderEntries(out.path())`. A local lambda for the listing would do the reverse. Since both parts depend on the same folder, keeping them together is simpler than having two unrelated helpers. With the type in place, `folderEntries` has no remaining purpose, because its body becomes `entries()`.

The values the test sees do not change. While the save runs, the present code takes `folderEntries(out.path()).first()` and expects it to start with `.~bresolan-pack-`. The new code takes `out.entries().first()` from the same listing, with the same filters and the same sort by name. After `TemporaryPaths::abandon()`, both forms must equal an empty `QStringList()`. The hidden-entry filter has to remain, because the name of the half-made pack begins with a dot. Without that filter, the empty-list checks could pass while a partial pack is still there.

Lifetimes deserve a look, because the test deliberately leaves a worker running after the window is gone. Today the `chooseNewPackFolder` callback captures the local `pack` by reference, which is safe because `pack` is declared outside the inner block. In a helper that returns the dialogs, a reference to a local would dangle, so the callback keeps its own copy of the path. `out` stays in the same position in the test, so the temporary folder still outlives the window and the final check after the worker ends. The callbacks for a written and a cancelled pack still do nothing, and the members of `AuditPackDialogs` that the test leaves unset today remain unset.

No new case is needed, since this only reorganises how the test is expressed. What has to survive is each existing assertion, in its present order and with its present timeout: the folder becomes non-empty within 5000 ms, its first entry has the temporary prefix, it is empty after the abandon, and it is still empty once the worker has ended. The `RunningWindow` stays in its `unique_ptr`, because the explicit `reset()` marks the moment the window goes away, and that moment is part of the scenario.

@@ -20,10 +20,27 @@
 
 namespace {
 
-QStringList folderEntries(const QString &path)
+// The folder a new pack goes into, empty at first: whatever it holds later, the save made.
+struct PackDestination
 {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
+    QTemporaryDir folder;
+
+    QString pack() const { return folder.filePath(QStringLiteral("pack")); }
+    QStringList entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    }
+    // Dialogs that choose pack() for the new pack and show nothing.
+    AuditPackDialogs dialogs() const
+    {
+        AuditPackDialogs answers;
+        answers.chooseNewPackFolder = [chosen = pack()](QWidget *, const QString &) { return chosen; };
+        answers.showPackWritten = [](QWidget *, const QString &, const QString &) {};
+        answers.showPackCancelled = [](QWidget *, const QString &) {};
+        return answers;
+    }
+};
 
 TEST(WindowEndsDuringPack, AServerThatStoppedAnsweringLeavesNoPartialPack)
 {
@@ -31,22 +48,17 @@
     createPacedPractice(database.tcpName(), practiceWith(3));
     StallingProxy proxy;
     PracticeFolder throughProxy(proxy.databaseName(database.path() + u'/'));
-    QTemporaryDir out;
-    const QString pack = out.filePath(QStringLiteral("pack"));
+    PackDestination out;
     {
         auto w = std::make_unique<RunningWindow>(throughProxy.path());
         ASSERT_EQ(w->rows(), 3);
-        AuditPackDialogs dialogs;
-        dialogs.chooseNewPackFolder = [&](QWidget *, const QString &) { return pack; };
-        dialogs.showPackWritten = [](QWidget *, const QString &, const QString &) {};
-        dialogs.showPackCancelled = [](QWidget *, const QString &) {};
-        w->window.setAuditPackDialogs(dialogs);
+        w->window.setAuditPackDialogs(out.dialogs());
 
         proxy.stall();
         w->window.mnuGrid->entry(u"actSaveAuditPack")->trigger();
         // The pack's folder is made beside its target before the first call to the server.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !folderEntries(out.path()).isEmpty(); }, 5000));
-        EXPECT_TRUE(folderEntries(out.path()).first().startsWith(QStringLiteral(".~bresolan-pack-")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !out.entries().isEmpty(); }, 5000));
+        EXPECT_TRUE(out.entries().first().startsWith(QStringLiteral(".~bresolan-pack-")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.holdingARequest(); }, 60000));
         ASSERT_TRUE(w->window.serverTasks().isBusy());
         w->window.close();
@@ -54,12 +66,12 @@
     }
     ASSERT_GT(ServerTaskRunner::runningWorkers(), 0) << "the task ended although the server did not answer";
     EXPECT_TRUE(TemporaryPaths::abandon());
-    EXPECT_EQ(folderEntries(out.path()), QStringList());
+    EXPECT_EQ(out.entries(), QStringList());
 
     // The server answers no more, for good: the worker fails and ends, making nothing anew.
     proxy.stop();
     EXPECT_TRUE(QTest::qWaitFor([] { return ServerTaskRunner::runningWorkers() == 0; }, 10000));
-    EXPECT_EQ(folderEntries(out.path()), QStringList());
+    EXPECT_EQ(out.entries(), QStringList());
 }
 
 } // namespace
